CreateSystem walks the system's printers twice at start, once to count them and once to gather them. Each walk needs its own untyped callback that casts a void pointer back to a counter or a list, plus a local variable declared ahead of the call. QueueJobs also carries an ignored void pointer, although it is called directly with nullptr. This hides a simple question and a simple loop behind casts that the compiler cannot check. Make the start-up code read plainly and keep the untyped part in one spot. Start-up behaviour must stay exactly as it is.

After papplSystemLoadState, CreateSystem needs to know two things: whether the system has any printers, and which printers it has once the ready-made ones may have been added. PAPPL offers papplSystemIteratePrinters for both, a C-style walk that takes a function and a void pointer. The present code uses it twice, with CountPrinter incrementing an int through a cast and Collect pushing into a vector through another cast. Each walk has an out-variable, printers and all, that is declared first and filled as a side effect.

The weakness is in the reading and in the type safety, not in the result. CountPrinter and Collect each rely on the call site passing a pointer of the matching type, and the compiler accepts any pointer there. Passing &all to CountPrinter would compile and corrupt the vector. The count itself is more than the code needs, because its only use is the comparison printers == 0. QueueJobs has the same flavour: its second parameter is an unnamed void pointer, and PrinterCreated passes nullptr just to satisfy it.

I want one typed function, PrintersOf, that takes the system and returns a std::vector of pappl_printer_t pointers. The cast remains, because PAPPL's interface demands it, but it now sits in a lambda right beside the vector whose address is passed, so both halves can be checked at a glance. The lambda captures nothing, so it converts to the plain function pointer that PAPPL expects. The start-up code then asks PrintersOf(system).empty() and loops over PrintersOf(system), and CountPrinter and Collect have no purpose left.

One tempting shortcut is to call PrinterCreated straight from the iteration and skip the vector. The existing comment rules that out: adding a page takes the lock that the iteration holds, and PrinterCreated calls AddSheetLink, which adds a page. The list therefore has to be complete before any printer is touched. Returning it by value guarantees that, because the walk has ended by the time the loop body first runs. The remark about the lock belongs with PrintersOf, where it explains why the function hands out a list instead of accepting an action.

Another option is to fetch the list once and reuse it for the loop. That would be wrong on a first start: the list would be empty, AddReadyMadePrinters would create its printers, and the loop would still see none of them. So the second call stays, just as there are two iterations now. Building a small vector merely to test for emptiness costs slightly more than incrementing an int, but it happens once at start, and I prefer it to keeping a second callback for the count.

Take a first start without saved printers. Today printers stays 0, AddReadyMadePrinters runs, and if both creations succeed, all holds 2 pointers and PrinterCreated runs for each. With PrintersOf, the first list is empty, the same function runs, and the second list holds the same 2 pointers. Now take a saved state with just lumetra-usb. Today printers is 1, nothing is added, and all has 1 entry. With PrintersOf, the first list has 1 entry, so empty() is false, lumetra-scsi is not brought back, and the loop visits the single printer. The order of the visits is that of papplSystemIteratePrinters in both versions.

QueueJobs can lose its second parameter, because PrinterCreated calls it as an ordinary function. PrinterCreated must keep its own void pointer: its shape is that of a PAPPL callback, and it is probably registered as one along with the drivers. The loop therefore goes on passing nullptr to it. The comments that speak of a zero count and of collecting need new wording, since there is no count any more, but the facts they record about a lone lumetra-usb and about the set-up on each start remain true.

The loop over PrintersOf(system) is safe with a temporary, because a range-based for keeps the returned vector alive until the loop ends. No new include is needed, as std::vector is already the type of the collected list. A test should pin down behaviour rather than structure: an empty state yields the ready-made printers, a state with one saved printer keeps exactly that one, and in both cases each printer ends up with its queue limit and its sheet link.

@@ -43,22 +43,29 @@
     return attached;
 }
 
-void CountPrinter(pappl_printer_t*, void* count) { ++*static_cast<int*>(count); }
-
 // A printer takes new jobs while one prints; they wait their turn.
 constexpr int kQueuedJobs = 32;
-void QueueJobs(pappl_printer_t* printer, void*) {
+void QueueJobs(pappl_printer_t* printer) {
     papplPrinterSetMaxActiveJobs(printer, kQueuedJobs);
 }
 
 // A new printer also gets its property-sheet link.
 void PrinterCreated(pappl_printer_t* printer, void*) {
-    QueueJobs(printer, nullptr);
+    QueueJobs(printer);
     AddSheetLink(printer);
 }
 
-void Collect(pappl_printer_t* printer, void* list) {
-    static_cast<std::vector<pappl_printer_t*>*>(list)->push_back(printer);
+// The printers the system has now. They are handed out as a list, so that the caller works on them
+// outside the iteration: adding a page takes the lock the iteration holds.
+std::vector<pappl_printer_t*> PrintersOf(pappl_system_t* system) {
+    std::vector<pappl_printer_t*> printers;
+    papplSystemIteratePrinters(
+        system,
+        [](pappl_printer_t* printer, void* list) {
+            static_cast<std::vector<pappl_printer_t*>*>(list)->push_back(printer);
+        },
+        &printers);
+    return printers;
 }
 
 // The file argument is the buffer of CreateSystem's static stateFile, handed over as PAPPL's
@@ -151,17 +158,12 @@
     papplSystemSetSaveCallback(system, &SaveState, stateFile.data());
 
     papplSystemLoadState(system, stateFile.c_str());
-    int printers = 0;
-    papplSystemIteratePrinters(system, &CountPrinter, &printers);
-    // Zero means a first start or a state without printers. If the saved state holds just
-    // lumetra-usb, the count is 1 and lumetra-scsi is not brought back.
-    if (printers == 0) AddReadyMadePrinters(system);
-    // Outside the iteration: adding a page takes the lock the iteration holds.
-    std::vector<pappl_printer_t*> all;
-    // Collects both the loaded and the newly added printers, since the queue limit and the sheet
-    // link are set up again on each start.
-    papplSystemIteratePrinters(system, &Collect, &all);
-    for (pappl_printer_t* printer : all) PrinterCreated(printer, nullptr);
+    // Empty means a first start or a state without printers. If the saved state holds just
+    // lumetra-usb, the list has one entry and lumetra-scsi is not brought back.
+    if (PrintersOf(system).empty()) AddReadyMadePrinters(system);
+    // Listed afresh to take in both the loaded and the newly added printers, since the queue limit
+    // and the sheet link are set up again on each start.
+    for (pappl_printer_t* printer : PrintersOf(system)) PrinterCreated(printer, nullptr);
     return system;
 }
 
